The multi-line entry works out the two ends of the marking by hand in both of its field-width checks, and shortens a pasted text by a second trial that can never reject anything. Simplify this arithmetic so it reads once and clearly, with exactly the same text accepted.

Both `fits` and `fittingPart` call `queryMarked()` and then order the anchor and the caret with `std::min` and `std::max` before subtracting 1 for the zero-based index. The host part's `TextEditing` base already provides this ordering as the protected `markStart()` and `markEnd()`, which a derived entry can call. Using them removes the repeated casts and leaves one definition of which end of the marking comes first. In `fits`, the two `substr` calls joined around `cText` are simply a replacement of the marked range, so `std::string::replace` on a copy of the text says the same thing directly.

The closing loop in `fittingPart` pops characters while `!fits(part)`, but it never runs its body. `room` is the field's width minus `used`, or 0 when nothing is free, and `part` is at most `room` characters long. If text other than blanks follows the marking, the trimmed result is `used` plus the length of `part`. If only blanks follow, the result is at most that long. Either way a non-empty `part` stays within `nFieldWidth`, and dropping a trailing `\r` only shortens it. I prefer to state this in a comment and drop the loop, because a reader otherwise looks for a case that it catches. A shared helper for the zero-based bounds would also remove the duplication, but it would repeat what the base class already offers.

Take a width of 10, the text `abcdefgh` and the caret at position 9. Pasting `xyz` gives `used` 8 and `room` 2, so both the present and the new code answer `xy`. Pasting `x`, CR, LF, `y` is first cut to `x` and CR, and then to `x`. With the marking {6, 3}, which runs from right to left, both versions keep `ab` and `fgh`, which makes `used` 5 and `room` 5.

The `std::min` against `cText.size()` is unnecessary as well, since `substr` already stops at the end of the string. A text already wider than the field must still give a room of 0, so I clamp the signed difference before converting it to `std::size_t`. Tests should pin down the cases above, a marking followed only by blanks, and a text already wider than the field.

@@ -146,10 +146,8 @@
 bool vkMLE::fits(const std::string& cText) const {
     if (nFieldWidth <= 0)
         return true;
-    std::array<int, 2> marked = queryMarked();
-    auto start = std::size_t(std::min(marked[0], marked[1]) - 1);
-    auto end = std::size_t(std::max(marked[0], marked[1]) - 1);
-    std::string result = text().substr(0, start) + cText + text().substr(end);
+    std::string result = text();
+    result.replace(std::size_t(markStart() - 1), std::size_t(markEnd() - markStart()), cText);
     return int(host::text::trimRight(result).size()) <= nFieldWidth;
 }
 
@@ -164,16 +162,14 @@
 std::string vkMLE::fittingPart(const std::string& cText) const {
     if (fits(cText))
         return cText;
-    std::array<int, 2> marked = queryMarked();
-    std::size_t before = std::size_t(std::min(marked[0], marked[1]) - 1);
-    std::string after = host::text::trimRight(text().substr(std::size_t(std::max(marked[0], marked[1]) - 1)));
-    std::size_t used = before + after.size();
-    std::size_t room = int(used) < nFieldWidth ? std::size_t(nFieldWidth) - used : 0;
-    std::string part = cText.substr(0, std::min(room, cText.size()));
+    // The room beside the text kept around the marking, the blanks at the end of what follows it
+    // not counted: a beginning no longer than that always fits.
+    std::string after = host::text::trimRight(text().substr(std::size_t(markEnd() - 1)));
+    int used = markStart() - 1 + int(after.size());
+    auto room = std::size_t(std::max(0, nFieldWidth - used));
+    std::string part = cText.substr(0, room);
     // A line end is two characters: half of one would show as a stray character.
     if (!part.empty() && part.back() == '\r')
-        part.pop_back();
-    while (!part.empty() && !fits(part))
         part.pop_back();
     return part;
 }
